The pin tests check the stored column closely but barely look at what a listing reports. Header listings are only asked whether the newest checkpoint shows as pinned after a pin, so one that called every checkpoint pinned would pass. The full listing's pin flag is not checked here. On a real catalogue, an unknown id is refused only for pinning, not for unpinning. Please extend the tests so that both listings must show pins and unpins on the right checkpoints, and so that both requests for an unknown id are refused and leave the existing rows alone.

The first test ends with a weak look at the headers. It reads `list_headers` into `listed`, asserts only that the read succeeds, and never uses the contents. It then pins `b` and expects `front().pinned` to be true. The comment there says that `b` is unpinned after the steps, but no check on the headers confirms it.

This matters because the flag in a listing is what a caller of the listing actually sees, while `pinned_of` reads the column directly. Suppose `list_headers` set `pinned` to true on every row. After the last pin, the present line reads true from the front element and passes. With the whole listing compared, the result would be `b` true and `a` true against an expected `b` true and `a` false, so the test would fail. The read taken before that pin would fail as well, because it expects false for both.

The second test has a similar gap. On the catalogue that holds `a`, it calls `set_pinned` for the unknown id `b` with `true` only. If unpinning an unknown id returned a successful `false`, on the reasoning that there is nothing to clear, that block would not notice. The only surviving row it inspects is `a`, which holds 0, so it also says nothing about a row that is already pinned.

I want one small way to compare a complete listing, so I add `listed_pins`, which turns a listing result into pairs of id and flag in listing order. Comparing the pairs checks the flags, the order and the set of rows in one expectation. Indexing into the result for each row would need separate size and id checks, and a list of just the pinned ids could not tell an unpinned row from a missing one.

The helper takes the `Result` itself, because `list_headers` and `list` return the same type. When the listing fails, it records a test failure with the error text and returns an empty vector. This keeps the success check that the `ASSERT_TRUE` on `listed` makes today. It also covers the final read, which currently goes through `->front()` without checking that there is a value.

Both listings deserve the check, since `list` is documented to give the same checkpoints in the same order as `list_headers`, with their files added. A new test uses three checkpoints, so that the named one can sit in the middle. Pinning `b` must give `c` false, `b` true, `a` false. Pinning `a` next must leave `b` true, and unpinning `b` must then leave only `a` true. This catches a flag attached to the wrong row as well as one that is stuck at either value.

For the unknown id I loop over `true` and `false`, and I add a row `c` that is already pinned with the value 1. After both refusals, `a` must still hold 0 and `c` must still hold 1. The headers must list exactly `c` pinned and `a` unpinned, so a row created for `b` would show up there too. The expected message stays "checkpoint not found" for both requests, which matches the documented contract that an unknown id fails with that text.

One edge case I leave to the column checks is the stored value -3. The first test's comment says that pinning such a row reports no change and keeps the value, and that stays as it is. I do not add an expectation about how a listing presents -3, because the documentation of the listings does not spell it out. The listings I compare are read when the pins hold 0 or 1, so the new expectations rest only on plain set and cleared flags.

Nothing outside the tests has to change, and no existing expectation becomes looser: the `front()` check becomes a comparison that includes it. The pairs and vectors need their standard headers, so I include those directly, along with `<string>`, which the helpers here already rely on. The opening comment should also mention the listings, since they become part of what these tests pin down.

@@ -1,5 +1,10 @@
-// The pin flag: set and cleared by id, an unknown id refused, a repeated request harmless.
+// The pin flag: set and cleared by id, an unknown id refused, a repeated request harmless,
+// and the flag shown by both listings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checkpoint/checkpoint.hpp"
 #include "support/checkpoint_rows.hpp"
@@ -11,6 +16,20 @@
 using test::CheckpointRow;
 using test::TempDir;
 
+// Checkpoint ids with their listed pin, in the order of the listing.
+using PinFlags = std::vector<std::pair<std::string, bool>>;
+
+// A failed listing fails the test with its text and counts as empty.
+PinFlags listed_pins(const Result<std::vector<ListedCheckpoint>>& listed) {
+    PinFlags flags;
+    if (!listed) {
+        ADD_FAILURE() << listed.error();
+        return flags;
+    }
+    for (const auto& checkpoint : *listed) flags.emplace_back(checkpoint.checkpoint_id, checkpoint.pinned);
+    return flags;
+}
+
 // Returns the stored `pinned` column as text, so a test sees the exact integer kept, such as "-3",
 // and not just whether it counts as pinned.
 std::string pinned_of(test::Connection& db, const std::string& id) {
@@ -19,7 +38,8 @@
 
 // The steps run in order against the same rows. `changed` is true only when the stored value had
 // to change. Pinning `b`, whose value is already -3, reports no change and keeps -3, while
-// unpinning writes 0 whatever the earlier value was.
+// unpinning writes 0 whatever the earlier value was. The headers are read after the steps and
+// once more after a last pin.
 TEST(CheckpointPin, SetsAndClearsAndSaysWhetherAnythingChanged) {
     TempDir dir;
     auto db = test::open_test_catalogue(dir.path());
@@ -42,12 +62,11 @@
         EXPECT_EQ(*changed, s.changed) << s.id << " " << s.pin;
         EXPECT_EQ(pinned_of(db, s.id), s.stored) << s.id << " " << s.pin;
     }
-    const auto listed = list_headers(dir.path());
-    ASSERT_TRUE(listed.has_value());
-    // After the steps `b` is unpinned. Pinning it again must show in the headers, whose front is
-    // `b` because its `created_at` is the later one.
+    // After the steps neither is pinned. Pinning `b` again must show in the headers, on `b` alone;
+    // `b` comes first because its `created_at` is the later one.
+    EXPECT_EQ(listed_pins(list_headers(dir.path())), (PinFlags{{"b", false}, {"a", false}}));
     ASSERT_TRUE(set_pinned(dir.path(), "b", true).has_value());
-    EXPECT_TRUE(list_headers(dir.path())->front().pinned);
+    EXPECT_EQ(listed_pins(list_headers(dir.path())), (PinFlags{{"b", true}, {"a", false}}));
 }
 
 // On a root with no catalogue, both pinning and unpinning fail with "checkpoint not found" and no
@@ -65,10 +84,39 @@
     TempDir dir;
     auto db = test::open_test_catalogue(dir.path());
     test::insert_checkpoint(db, CheckpointRow{.id = "a", .created_at = "2024-01-01T00:00:00Z"});
-    const auto refused = set_pinned(dir.path(), "b", true);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "checkpoint not found");
+    test::insert_checkpoint(db, CheckpointRow{.id = "c", .created_at = "2024-01-02T00:00:00Z", .pinned = 1});
+    for (const bool pin : {true, false}) {
+        const auto refused = set_pinned(dir.path(), "b", pin);
+        ASSERT_FALSE(refused.has_value()) << pin;
+        EXPECT_EQ(refused.error(), "checkpoint not found");
+    }
     EXPECT_EQ(pinned_of(db, "a"), "0");
+    EXPECT_EQ(pinned_of(db, "c"), "1");
+    // No row was made for `b` either.
+    EXPECT_EQ(listed_pins(list_headers(dir.path())), (PinFlags{{"c", true}, {"a", false}}));
+}
+
+// Both listings show a pin on the checkpoint it was asked for and keep their order, newest first.
+TEST(CheckpointPin, ShowsInBothListingsOnTheNamedCheckpoint) {
+    TempDir dir;
+    auto db = test::open_test_catalogue(dir.path());
+    test::insert_checkpoint(db, CheckpointRow{.id = "a", .created_at = "2024-01-01T00:00:00Z"});
+    test::insert_checkpoint(db, CheckpointRow{.id = "b", .created_at = "2024-01-02T00:00:00Z"});
+    test::insert_checkpoint(db, CheckpointRow{.id = "c", .created_at = "2024-01-03T00:00:00Z"});
+    struct Step {
+        std::string id;
+        bool pin;
+        PinFlags listed;
+    } const steps[] = {
+        {"b", true, {{"c", false}, {"b", true}, {"a", false}}},
+        {"a", true, {{"c", false}, {"b", true}, {"a", true}}},
+        {"b", false, {{"c", false}, {"b", false}, {"a", true}}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(set_pinned(dir.path(), s.id, s.pin).has_value()) << s.id << " " << s.pin;
+        EXPECT_EQ(listed_pins(list_headers(dir.path())), s.listed) << s.id << " " << s.pin;
+        EXPECT_EQ(listed_pins(list(dir.path())), s.listed) << s.id << " " << s.pin;
+    }
 }
 
 }  // namespace
